The Variant tests pin when an operand's own code runs for addition only. The other arithmetic operators, the comparisons, And, Or, Xor, Not and negation are checked with variables or nil, which contain no call. A second evaluation, or a call falling between two arguments, would therefore go unnoticed. The comment on exclusive or even promises that each operand is read once, and nothing shows it. Please cover these operators, plus IntegerValue and Equals, with operands whose evaluation is visible in the printed code. Also check that TypeNil, TypeString and TypeColor drop such a base.

The tests compare printed code, so they can only catch what leaves a line in that code. A routine variable such as `V("v")` is a plain operand: it appears by name in an `Argument` line and has no lines of its own. If the compiler evaluated such an operand twice, or at the wrong moment, the printed text would not change. Most of the operator checks use exactly this kind of operand.

The addition check already avoids the problem. It builds a left operand whose code is one `CallByName` line and a right operand whose code is one `CallIndirect` line, and the expected text shows both calls before the first `Argument` line. The loop below it, which covers the remaining arithmetic operators, goes back to `V("v")` and `V("w")`. For subtraction through power, only the entry number and the argument order are pinned.

Exclusive or is where this matters most. It is built as (v Or w) And Not (v And w), so each operand is passed to two run-time entries. The comment above the check says that each operand is read once, but the operands there are the variables v and w. A version that compiled the left operand's code once for Or and again for And would print the same text for variables. In a real program it would call a function with side effects twice.

The remedy is to use operands with visible code wherever evaluation matters. The addition check and the constants check each build such an operand by hand from `NewSemCode` and `AddLine`. Repeating those two lines for every new case would bury the expectations, so I move them into one fixture helper, `CallOperand`, which takes the call operation as its argument. Both existing checks use it too, and there is then one way to make such an operand.

The helper takes the operation because which operand each call belongs to is only visible when the two operands print differently. With `CallByName` on both sides, a swap of both the evaluation and the arguments would look the same after the temporaries are renumbered, since the numbers follow order of appearance. With `CallByName` on the left and `CallIndirect` on the right, a swap changes the first two lines of the text.

Four lines are common to every operation on two such operands: the two calls, then `Argument t1` and `Argument t2`. I keep them in one constant, `kCalledPair`, and each expectation adds only its own tail. I leave the addition check with its text written out in full, because a reader should be able to see one complete example without looking up the constant. I do not go further and generate whole expected texts from parts, because the literal lines are what make these tests readable.

Subtraction is a good example. Today `Binary(V("v"), kOperatorSubtract, V("w"))` is expected to print `Argument v`, `Argument w` and a call of entry 80 into t1. That check stays. Beside it, the same operator on two call operands must print `CallByName` into t1, `CallIndirect` into t2, the two arguments, and entry 80 into t3. If the second call slipped between the arguments, the first check would still pass and the second would fail.

For exclusive or on two calls, the new expectation has `CallByName` and `CallIndirect` once each, at the top. Entry 88 then gives t3 and entry 87 gives t4, both from t1 and t2. Entry 89 turns t4 into t5, and entry 87 joins t3 and t5 into t6. A repeated evaluation would add a third call line and shift the later numbers, so the text could not match. The old comment now says that variables cannot show this and refers to the test that can.

Comparisons need a small adjustment. The table holds lines such as `CmpLT t1, i32 0`, where t1 is the order value. With two calls as operands, the order value is the third temporary, so I replace t1 with t3 in the table's line and expect the result in t4. For greater, the expected line becomes `CmpLT i32 0, t3`. That keeps one table for both kinds of operand, and it also shows that only the comparison line swaps its operands while the evaluation order stays the same.

Nil brings a call of its own, because entry 98 converts it to a variant. The check with nil on the left and v on the right cannot say when a right operand's code runs relative to that conversion. With a call on the right, the text must show the conversion into t1, then `CallByName` into t2, and only then the two arguments. This pins source order between a conversion and an evaluation, which the variable v could not do.

For members, `IntegerValue` on a call must print the call, one argument and entry 66. For `Equals`, I make the base a call and the argument a variable, and then the other way round. I do not make both of them calls, because the present check, with v as base and 4 as argument, does not settle which would be evaluated first, and I would be guessing. In both cases the call has to stand before the two arguments of entry 65.

The constants are the opposite case: the base must not be evaluated at all. Today only `TypeString` is read through a call. `TypeColor` and `TypeNil` are read through the type name alone, where there is no base to drop. A short loop now reads all three through a call, expects no printed code, and expects the operands `i32 0`, `i32 8` and `i32 16`. The two checks through the type name stay as they are.

And, Or, Not and negation get a test of their own. They share one result variable, so each value is printed before the next call can overwrite it, as in the existing test. And and Or deserve the check for another reason: the expected text has no jump, so it also states that the second operand is evaluated whatever the first one gives. Not and negation take one operand, so their text is one call, one argument and the entry.

These expectations describe what the compiler should already do, so nothing outside the tests has to change. The binary operators probably share one builder for their run-time calls, which is why I expect the order pinned for addition to hold for the rest, but running the suite still has to confirm it. No existing expectation is dropped or loosened, and the new exclusive-or test also checks the result type and that no error is reported.

@@ -6,6 +6,12 @@
 #include "semantics/CompilerServices.h"
 
 namespace {
+
+// How every operation on two called operands begins: both calls, the left one first, and only
+// then the arguments of the run-time entry.
+const char kCalledPair[] =
+    "CallByName -, - -> t1\nCallIndirect -, - -> t2\n"
+    "Argument t1, - -> -\nArgument t2, - -> -\n";
 
 // Sends names through the two member resolvers, one for a variant value and one for the type
 // itself, and makes variant and nil operands. Tests compare the printed lines, so they depend on
@@ -28,6 +34,14 @@
   }
   SemRef V(const char* name) { return Var(name, DataType(kVariantType)); }
   SemRef Nil() { return Const(ConstantValue(0), DataType(kNilType)); }
+  // A variant computed by one call line, so that its evaluation is visible in the printed code. A
+  // variable has no lines and cannot show when, or how often, it is evaluated. Two operands of one
+  // operation take different call operations, which tells them apart.
+  SemRef CallOperand(uint8_t callOp) {
+    SemRef call = NewSemCode(DataType(kVariantType));
+    call->AddLine(callOp, nilTacAddr, nilTacAddr, call->GetAddr());
+    return call;
+  }
 };
 
 TEST_F(VariantTest, ValueMembersCallTheirEntryWhateverTheirLetterCase) {
@@ -39,6 +53,9 @@
     EXPECT_EQ(Golden(value), sameCall) << name;
     EXPECT_EQ(value->GetType().GetMainType(), kSInt32Type);
   }
+  // A base with code of its own is evaluated once, before it is passed.
+  EXPECT_EQ(Golden(Member(CallOperand(CallByName), "IntegerValue")),
+            "CallByName -, - -> t1\nArgument t1, - -> -\nCallIntrinsic i32 66, - -> t2\n");
   EXPECT_EQ(Member(V("v"), "StringValue")->GetType().GetMainType(), kStringType);
   EXPECT_EQ(Member(V("v"), "IsNumeric")->GetType().GetMainType(), kBooleanType);
   EXPECT_TRUE(Errors().empty());
@@ -52,17 +69,27 @@
             "Unlock t1, - -> -\nArgument i32 4, - -> -\nCallIntrinsic i32 90, - -> t1\n"
             "Argument v, - -> -\nArgument t1, - -> -\nCallIntrinsic i32 65, - -> t2\n");
   EXPECT_EQ(value->GetType().GetMainType(), kBooleanType);
+  // A variant argument needs no conversion. Whichever side is a call, the call comes before both
+  // Argument lines.
+  EXPECT_EQ(Golden(Member(CallOperand(CallByName), "Equals", V("w"))),
+            "CallByName -, - -> t1\n"
+            "Argument t1, - -> -\nArgument w, - -> -\nCallIntrinsic i32 65, - -> t2\n");
+  EXPECT_EQ(Golden(Member(V("v"), "Equals", CallOperand(CallByName))),
+            "CallByName -, - -> t1\n"
+            "Argument v, - -> -\nArgument t1, - -> -\nCallIntrinsic i32 65, - -> t2\n");
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(VariantTest, ConstantsCostNoCodeAndLeaveTheBaseUnevaluated) {
-  SemRef call = NewSemCode(DataType(kVariantType));
-  // This call line makes evaluation of the base visible: it would show up in the printed code if
-  // the base were kept.
-  call->AddLine(CallByName, nilTacAddr, nilTacAddr, call->GetAddr());
-  SemRef value = Member(call, "TypeString");
-  // Nothing is printed, so the base's call is gone and only the constant remains.
-  EXPECT_EQ(Golden(value), "");
-  EXPECT_EQ(OperandText(value), "i32 8");
+  const std::pair<const char*, const char*> constants[] = {
+      {"TypeNil", "i32 0"}, {"TypeString", "i32 8"}, {"TypeColor", "i32 16"}};
+  for (auto [name, operand] : constants) {
+    // The base's call line would show up in the printed code if the base were kept.
+    SemRef value = Member(CallOperand(CallByName), name);
+    // Nothing is printed, so the base's call is gone and only the constant remains.
+    EXPECT_EQ(Golden(value), "") << name;
+    EXPECT_EQ(OperandText(value), operand) << name;
+  }
   // Through the type, too, letter case does not matter.
   EXPECT_EQ(OperandText(TypeMember("typecolor")), "i32 16");
   EXPECT_EQ(OperandText(TypeMember("TypeNil")), "i32 0");
@@ -101,11 +128,7 @@
 TEST_F(VariantTest, ArithmeticEvaluatesTheFirstOperandFirst) {
   // The two operands use different call lines, so the printed order shows which one was evaluated
   // first.
-  SemRef left = NewSemCode(DataType(kVariantType));
-  left->AddLine(CallByName, nilTacAddr, nilTacAddr, left->GetAddr());
-  SemRef right = NewSemCode(DataType(kVariantType));
-  right->AddLine(CallIndirect, nilTacAddr, nilTacAddr, right->GetAddr());
-  SemRef sum = Binary(left, kOperatorAdd, right);
+  SemRef sum = Binary(CallOperand(CallByName), kOperatorAdd, CallOperand(CallIndirect));
   // Both operands are evaluated before the first Argument line. A call inside the second operand
   // therefore never falls between the two arguments of entry 79.
   EXPECT_EQ(Golden(sum),
@@ -117,8 +140,12 @@
                                                 {kOperatorDivide, 82},   {kOperatorIntegerDivide, 83},
                                                 {kOperatorModulo, 84},   {kOperatorPower, 86}};
   for (auto [op, intrinsic] : operators) {
-    EXPECT_EQ(Golden(Binary(V("v"), op, V("w"))),
-              "Argument v, - -> -\nArgument w, - -> -\nCallIntrinsic i32 " + std::to_string(intrinsic) + ", - -> t1\n");
+    const std::string call = "CallIntrinsic i32 " + std::to_string(intrinsic) + ", - -> ";
+    EXPECT_EQ(Golden(Binary(V("v"), op, V("w"))), "Argument v, - -> -\nArgument w, - -> -\n" + call + "t1\n");
+    // Called operands are evaluated in the same order as addition's.
+    SemRef called = Binary(CallOperand(CallByName), op, CallOperand(CallIndirect));
+    EXPECT_EQ(Golden(called), kCalledPair + call + "t3\n");
+    EXPECT_EQ(called->GetType().GetMainType(), kVariantType);
   }
 }
 
@@ -137,6 +164,12 @@
               std::string("Argument v, - -> -\nArgument w, - -> -\nCallIntrinsic i32 78, - -> t1\n") + line + " -> t2\n");
     // The order value is an intermediate; the comparison as a whole is Boolean.
     EXPECT_EQ(compared->GetType().GetMainType(), kBooleanType);
+    // Two called operands take t1 and t2, so the order value is t3. Only the comparison line ever
+    // swaps its operands; the calls and the arguments keep their source order.
+    const std::string calledLine = std::regex_replace(std::string(line), std::regex("t1"), "t3");
+    SemRef called = Binary(CallOperand(CallByName), op, CallOperand(CallIndirect));
+    EXPECT_EQ(Golden(called),
+              std::string(kCalledPair) + "CallIntrinsic i32 78, - -> t3\n" + calledLine + " -> t4\n");
   }
 }
 
@@ -146,6 +179,11 @@
   EXPECT_EQ(Golden(Binary(Nil(), kOperatorEqual, V("v"))),
             "Unlock t1, - -> -\nArgument nil, - -> -\nCallIntrinsic i32 98, - -> t1\n"
             "Argument t1, - -> -\nArgument v, - -> -\nCallIntrinsic i32 78, - -> t2\nCmpEQ t2, i32 0 -> t3\n");
+  // A call on the right is evaluated after nil's conversion and still ahead of both arguments.
+  EXPECT_EQ(Golden(Binary(Nil(), kOperatorEqual, CallOperand(CallByName))),
+            "Unlock t1, - -> -\nArgument nil, - -> -\nCallIntrinsic i32 98, - -> t1\n"
+            "CallByName -, - -> t2\n"
+            "Argument t1, - -> -\nArgument t2, - -> -\nCallIntrinsic i32 78, - -> t3\nCmpEQ t3, i32 0 -> t4\n");
   // With nil on the right its conversion still comes first, ahead of the Argument line for v, so
   // that its own call does not split the argument pair.
   EXPECT_EQ(Golden(Binary(V("v"), kOperatorNotEqual, Nil())),
@@ -162,7 +200,8 @@
   EXPECT_EQ(Golden(ExprVariantOr(result, V("v"), V("w"))), "Argument v, - -> -\nArgument w, - -> -\nCallIntrinsic i32 88, - -> t1\n");
   EXPECT_EQ(Golden(ExprVariantNot(result, V("v"))), "Argument v, - -> -\nCallIntrinsic i32 89, - -> t1\n");
   EXPECT_EQ(Golden(ExprVariantNegate(result, V("v"))), "Argument v, - -> -\nCallIntrinsic i32 85, - -> t1\n");
-  // Exclusive or: (v Or w) And Not (v And w), each operand read once.
+  // Exclusive or: (v Or w) And Not (v And w). Variables cannot show how often each operand is
+  // evaluated; the next test uses calls for that.
   SemRef left = V("v"), right = V("w");
   // Worked on plain integers 6 and 3: Or gives 7, And gives 2, Not 2 is -3, and 7 And -3 is 5,
   // which is 6 Xor 3. The Or result stays in t1 while t2 and t3 are computed, since the last call
@@ -177,6 +216,31 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(VariantTest, LogicalAndUnaryOperatorsEvaluateEachOperandOnce) {
+  SemRef result;
+  // Here, too, each value is printed before the next call can overwrite the shared result.
+  // And and Or have no jump: the second operand is evaluated whatever the first one gives.
+  EXPECT_EQ(Golden(ExprVariantAnd(result, CallOperand(CallByName), CallOperand(CallIndirect))),
+            std::string(kCalledPair) + "CallIntrinsic i32 87, - -> t3\n");
+  EXPECT_EQ(Golden(ExprVariantOr(result, CallOperand(CallByName), CallOperand(CallIndirect))),
+            std::string(kCalledPair) + "CallIntrinsic i32 88, - -> t3\n");
+  EXPECT_EQ(Golden(ExprVariantNot(result, CallOperand(CallByName))),
+            "CallByName -, - -> t1\nArgument t1, - -> -\nCallIntrinsic i32 89, - -> t2\n");
+  EXPECT_EQ(Golden(ExprVariantNegate(result, CallOperand(CallByName))),
+            "CallByName -, - -> t1\nArgument t1, - -> -\nCallIntrinsic i32 85, - -> t2\n");
+  // Exclusive or passes each operand to two entries, Or's 88 and And's 87. Both entries take the
+  // values in t1 and t2, and neither call line is printed a second time.
+  SemRef exclusive = ExprXor(result, CallOperand(CallByName), CallOperand(CallIndirect));
+  EXPECT_EQ(Golden(exclusive),
+            std::string(kCalledPair) +
+                "CallIntrinsic i32 88, - -> t3\n"
+                "Argument t1, - -> -\nArgument t2, - -> -\nCallIntrinsic i32 87, - -> t4\n"
+                "Argument t4, - -> -\nCallIntrinsic i32 89, - -> t5\n"
+                "Argument t3, - -> -\nArgument t5, - -> -\nCallIntrinsic i32 87, - -> t6\n");
+  EXPECT_EQ(exclusive->GetType().GetMainType(), kVariantType);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(VariantTest, AnUnknownOperatorIsRefused) {
   SemRef result;
   // The character is no operator the function knows. It reports error 12 once and still returns a
